A single failed read of the interface addresses is final today, even when the cause is momentary, such as an interrupted call or a full receive buffer. The argument-free overloads then return an empty list, as if the computer had no addresses. Such a momentary failure should not count until a few immediate attempts have failed; lasting errors should still be reported at once. The error text should say what could not be read and mention repeated attempts, with the system's error code kept. The system's list must also be released when copying it throws.

systemInterfaces calls getifaddrs once. If the call fails, the function saves errno and returns an error whose text is "getifaddrs: " followed by the strerror text. Every non-zero return is handled the same way, whether the cause is a lasting condition or one that is gone a moment later.

This matters because of what happens to the error afterwards. The opening comment says that the overloads without arguments turn a failure into an empty list, and the discovery loop likewise replaces its paths with an empty vector when the read fails. An empty list is also the honest answer for a computer without a usable address, so the two cases look the same from then on. One unlucky read can therefore make the program treat a connected computer as unconnected until something reads the list again.

The manual for getifaddrs says that it may fail with the errors of the socket calls beneath it, recvmsg among them. Three of those errors describe a lost answer and not a bad request: EINTR for a signal, EAGAIN for a resource that is briefly unavailable, and ENOBUFS for a receive buffer that overflowed. For these, asking again straight away has a fair chance of success. Some C libraries probably repeat part of this work internally, but I don't want the result to depend on which library is in use.

I keep the set to those three. EMFILE means that the process has run out of descriptors, and EACCES means that something forbids the socket; an immediate second call would almost certainly meet the same condition. ENOMEM is less clear, but a repeat within microseconds seldom finds more memory, so I report it at once too. A small predicate, passingFailure, holds this decision, so that the reading loop doesn't have to explain it.

The number of calls has to be bounded, because a failure that looks momentary can persist. Three calls in total seems enough. I don't put a pause between them: localIPs is called from the window code, so a sleep here could hold up the user interface. The alternative is to remember the last good list and hand it out after a failure, but that would present old addresses as current ones, and the comment promises that the system is read anew. I prefer a true failure to a stale answer.

The text needs work as well. "getifaddrs: Too many open files" names a C function and a cause, but it doesn't say what the program was trying to do, although error texts here may reach a user. I put "cannot read the network interface addresses: " in front and keep the function name and the strerror text behind it. When more than one call was made, the text ends with the count, so a reader can tell a persistent condition from one that was met only once. The error is still built with error::sys from the errno of the last call, so code that asks error::is for a particular errno keeps working.

There is a second gap on the way out. The present code frees the list in one place, after the loop. Copying ifa_name into a string and growing the vector can both throw std::bad_alloc, and in that case freeifaddrs is never reached. Since the reading moves into a helper, readInterfaces, that has to hand the list over anyway, a std::unique_ptr with a deleter that calls freeifaddrs fits well. The list is then released on normal return and on an exception alike, and the explicit call after the loop goes away. The result template moves its value into place, so it can carry a move-only type.

Take a first call that fails with ENOBUFS and a second that succeeds. The present code returns an error with the text "getifaddrs: No buffer space available", and localPaths without arguments gives an empty vector. With the new code the second call supplies the list, and the caller sees an ordinary success. If all three calls fail with ENOBUFS, the error carries that code and its text ends with "No buffer space available (after 3 attempts)". If the first call fails with EMFILE, there is no second call, and the text is "cannot read the network interface addresses: getifaddrs: Too many open files", without a count.

A mixed sequence needs care. If EINTR is followed by EMFILE, the loop stops at the second call, reports EMFILE and says "(after 2 attempts)". The error therefore describes the last failure, which is the one that ended the reading. I also set the list pointer to null before each call, so that nothing from a failed attempt carries over. A successful call that yields an empty list remains a success with an empty vector, because the unique_ptr simply holds null and the loop body doesn't run.

Two comments need to follow the code: the opening one should mention the repeated attempts, and the one about copying the name should say that the list is freed on return. A test of the failure paths needs a replacement for getifaddrs, probably supplied when the test program is linked. It should pin down a success after one momentary failure, the stop after three calls, the single call for EMFILE, and the errno kept in each returned error. The copying of flags, addresses and masks is untouched, so what a successful read returns doesn't change.

@@ -4,7 +4,8 @@
  * localPaths filters it and adds a key and a prefix length to each address, and onLAN and
  * connectedAdapter answer questions from those paths. The overloads that take a span work on the
  * caller's data alone; the ones without arguments read the system anew and turn a failure into an
- * empty list.
+ * empty list. A failure that can pass by itself is tried again a few times before it counts as
+ * one.
  */
 #include "direct/net/adapters.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include <re2/re2.h>
@@ -25,6 +27,37 @@
 namespace ferrow {
 
 namespace {
+struct freeInterfaces {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+// The system's list, freed with its owner.
+using interfaceList = std::unique_ptr<ifaddrs, freeInterfaces>;
+
+// getifaddrs asks the system through a socket. After these errors the same question can succeed at
+// once: a signal came in between, a resource was briefly unavailable, or the answer did not fit
+// the receive buffer. Others, such as EMFILE, would only come back.
+bool passingFailure(int e) {
+  return e == EINTR || e == EAGAIN || e == ENOBUFS;
+}
+
+// Reads the list, trying again after a passing failure. There is no pause between the attempts,
+// since the caller may be on the thread of the user interface. The error is that of the last
+// attempt.
+result<interfaceList> readInterfaces() {
+  constexpr int attempts = 3;
+  for (int n = 1;; ++n) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) == 0) return interfaceList(list);
+    // errno is saved at once, since building the message may change it.
+    int e = errno;
+    if (n < attempts && passingFailure(e)) continue;
+    std::string text = "cannot read the network interface addresses: getifaddrs: ";
+    text += std::strerror(e);
+    if (n > 1) text += " (after " + std::to_string(n) + " attempts)";
+    return error::sys(std::move(text), e);
+  }
+}
+
 int prefixOf(const ipv4& mask) {
   uint32_t m = ipv4Value(mask);
   int ones = 0;
@@ -72,19 +105,16 @@
 }  // namespace
 
 result<std::vector<ifaceAddr>> systemInterfaces() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) {
-    // errno is saved at once, since building the message may change it.
-    int e = errno;
-    return error::sys(std::string("getifaddrs: ") + std::strerror(e), e);
-  }
+  // Owns the system's records, so they are freed even when copying one of them throws.
+  auto list = readInterfaces();
+  if (!list) return list.err();
   std::vector<ifaceAddr> out;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
+  for (ifaddrs* i = list->get(); i; i = i->ifa_next) {
     // An interface without an address has a null ifa_addr, so that test comes before the family is
     // read. An interface with two IPv4 addresses gives two entries.
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_name) continue;
     ifaceAddr a;
-    // Copied into a string, because the list that owns the characters is freed before the return.
+    // Copied into a string, because the list that owns the characters is freed on return.
     a.name = i->ifa_name;
     a.up = (i->ifa_flags & IFF_UP) != 0;
     a.multicast = (i->ifa_flags & IFF_MULTICAST) != 0;
@@ -98,7 +128,6 @@
     }
     out.push_back(std::move(a));
   }
-  ::freeifaddrs(list);
   return out;
 }
 
